The differential tests check the fast readers against an independent split of the file for only part of what the readers take. Nothing compares the mass flux file, the water and sediment mass balances, or the whole-body and per-segment distributions with a plain reading. The hydrology file is compared only as a non-pond, and without its time stamps. A reader that took a wrong column there could go unnoticed. Please cover these cases value by value, and check segment positions against the file's own text. The plain reader should find the rows without depending on each kind's exact header spacing and line count.

The point of these tests is that expected values come from a second, simple reading of the file. That only works for kinds the plain reader can handle, and today it is tied to a few. It looks for a line beginning with the literal "*      Dat-Hr", spaces included, and then drops as many lines as the caller says: 2 for water concentrations and hydrology, 1 for sediment files.

That design is why coverage stops where it does. For a new kind, somebody has to know the exact spacing of its header and its number of ignored lines. The second is a fact the fast reader's layout also holds, so copying it into the test makes the two sides less independent.

The failure is also quiet. Take a file whose header reads "* Dat-Hr Flux" with a single space. The present search never matches it, so the first loop runs to the end of the file and the plain table has zero rows. An equality check on row counts then fails if the fast reader found data, but it passes if that reader found nothing either.

The records offer a better landmark. A data line starts with a stamp such as 05-Jan-1981-13h00, which has 17 characters and dashes at offsets 2, 6 and 11. `stamp` already relies on those fixed offsets. So I let the first line whose first token has that shape open the table, and keep the existing rule that a line without tokens ends it. For a file holding "* Dat-Hr Flux", two lines "* -" and then "05-Jan-1981-13h00 1 2", the old search gives no rows, while the new one gives a single row of three tokens.

Once the table is open, I do not demand the stamp shape again. A malformed line in the middle still becomes a row, so it shows up as a difference instead of being skipped. The carriage return is still stripped before splitting, so a line holding only a CR still counts as blank.

I considered keeping the header search and passing a header string and a count for each kind. That would need one more pair of layout facts per test, and each pair could be wrong in the same way as the reader's own. The stamp rule rests on one assumption instead: that no line before the data begins with a stamp. The synthetic files are written as a preamble, a header block and then the data, so this is probably safe. It has to be confirmed by running the existing water concentration and sediment comparisons.

The position line needs its own treatment. The present code uses it only to decide where the header search begins, and throws its content away. I compare its leading tokens instead of a text prefix, so spacing does not matter, and I keep its tokens. When a caller asks for a position line, rows cannot start before it has been found, which preserves the present order. If it is missing, the plain table is empty and the checks that follow fail.

With those tokens available, the sediment test can check `segmentPosition` against column 7 of the line itself. The literal 25.0 stays as well, because it pins the generator together with the reader. For a segment distribution file the declaration documents column 13 of the line starting "* at segment", so that is where the new check looks. `hasPosition` must be true for that file and false for the whole-body one.

The mass tables share a simple shape: a time stamp and a set of doubles, each one text column times a constant. One helper taking a field, its column and its factor suits them better than five near-identical loops. I number the columns from 1 there, because the table declarations do, and subtract one at the single place where the token is fetched. The helper refuses an empty plain table, so two empty readings cannot count as agreement. It also checks each field's length before indexing into it.

The comparison stays bitwise through `expectSame`. That is legitimate because the factor is a single multiplication on both sides: mass terms are documented as the text value times 1000, and the flux is the text value itself. With a factor of 1.0 the multiplication leaves the double untouched. A text value of 0.25 in column 5 of a mass balance must appear as 250 in `initial`. If the reader took column 6 instead, the mismatch would be reported with the field name and the row.

Hydrology does not fit that helper. Its flux is multiplied by 1000 and then divided by 24, and folding the two steps into one factor could change the last bit. I therefore keep its explicit expressions and run the comparison twice, once for each setting of the pond flag. The declaration gives column 8 for a pond's flux and 10 otherwise. The other two pairs are columns 5 or 6 for outflow and 7 or 9 for residence time. The present non-pond check uses indices 5 and 8, that is columns 6 and 9, so the pond must use columns 5 and 7.

Suppose a row holds 48 and 72 in columns 5 and 6, and 3 and 6 in columns 8 and 10. The present test only requires an outflow of 3 and a flux of 250, which is the non-pond reading. The new loop also loads the file as a pond and requires an outflow of 2 and a flux of 125. Swapped columns in the pond branch would fail at the first row where the values differ. The time stamps, which the hydrology loop does not look at today, are compared in both passes.

This matters beyond the whole-file loads. The streaming reader is meant to deliver exactly the records of the whole-file reader, and comparing those two cannot reveal a column that both take wrongly. They append records through shared code for each table, so such an agreement in error is quite possible. Checking the whole-file side against plain text gives that comparison a trustworthy reference.

For the new cases I use 700 simulated hours, enough for a long run of records without slowing the suite noticeably. I do not assert an exact record count for them, since the equality with the plain rows and the non-empty check say what is needed. The 2000 expected hydrology records are still asserted, now for both settings. The monthly residence file stays out of this work because its time comes from two columns instead of a leading stamp.

@@ -7,6 +7,7 @@
 #include "core/shell/Numbers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,36 +24,24 @@
 struct PlainTable
 {
     std::vector<std::vector<std::string>> rows; ///< the tokens of each data line
+    std::vector<std::string> position; ///< the tokens of the position line, if one was asked for
 };
 
-// Reads every line after the header block up to the first blank line, splitting with a
-// string stream.
-PlainTable readPlain(const QString &path, int ignored, const char *positionStart = nullptr)
+// True for a token shaped like 05-Jan-1981-13h00, which starts every data line.
+bool isStamp(const std::string &token)
+{
+    return token.size() == 17 && token[2] == '-' && token[6] == '-' && token[11] == '-';
+}
+
+// Reads every line from the first one that starts with a time stamp up to the next blank line,
+// splitting with a string stream. It knows nothing of header texts or of how many lines follow
+// them, so it serves each kind of file alike. With a positionStart, the first line starting with
+// those tokens is kept as the position line, and rows are sought only after it.
+PlainTable readPlain(const QString &path, const std::vector<std::string> &positionStart = {})
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::string line;
     PlainTable table;
-    // With no positionStart the position search is skipped. Otherwise lines are dropped until one
-    // starts with that prefix, and only then is the header sought, so a header before the position
-    // line is passed over.
-    bool positionFound = positionStart == nullptr;
-    while (std::getline(in, line)) {
-        if (!positionFound) {
-            // rfind from position 0 can only match at the start, so this is a prefix test.
-            positionFound = line.rfind(positionStart, 0) == 0;
-            continue;
-        }
-        // The header is the line beginning with '*      Dat-Hr', spaces included; rows are read
-        // from the lines after it.
-        if (line.rfind("*      Dat-Hr", 0) == 0) {
-            break;
-        }
-    }
-    // ignored counts further lines after the header to drop: callers pass 2 for
-    // water-concentration and hydrology files and 1 for sediment files.
-    for (int i = 0; i < ignored; ++i) {
-        std::getline(in, line);
-    }
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -62,6 +51,19 @@
         std::string word;
         while (words >> word) {
             tokens.push_back(word);
+        }
+        if (table.rows.empty()) {
+            // Still before the table: look for the position line first, then for the first row.
+            if (table.position.empty() && !positionStart.empty()) {
+                if (tokens.size() >= positionStart.size() &&
+                    std::equal(positionStart.begin(), positionStart.end(), tokens.begin())) {
+                    table.position = tokens;
+                }
+                continue;
+            }
+            if (tokens.empty() || !isStamp(tokens.front())) {
+                continue;
+            }
         }
         // A line with no tokens, empty or only spaces, ends the table.
         if (tokens.empty()) {
@@ -98,6 +100,34 @@
     // -0.0 and 0.0 differ here, and two NaNs with the same bits match.
     EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
         << what << " in row " << row << ": " << fast << " against " << plain;
+}
+
+// One field of a record table and the text column its values must come from.
+struct PlainColumn
+{
+    const char *what;
+    const std::vector<double> &fast;
+    std::size_t column; ///< numbered from 1, as in the comments of the tables
+    double factor;      ///< what the reader multiplies the text value by
+};
+
+// Compares the times and the given fields of a table with the plain rows, record by record.
+void expectPlainColumns(const TableBase &fast, const PlainTable &plain, const char *file,
+                        const std::vector<PlainColumn> &columns)
+{
+    // Two empty tables would agree without testing anything.
+    ASSERT_FALSE(plain.rows.empty()) << file;
+    ASSERT_EQ(fast.count(), plain.rows.size()) << file;
+    for (const PlainColumn &c : columns) {
+        ASSERT_EQ(c.fast.size(), plain.rows.size()) << file << " " << c.what;
+    }
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        const auto &t = plain.rows[r];
+        ASSERT_EQ(fast.time[r], stamp(t[0])) << file << " row " << r;
+        for (const PlainColumn &c : columns) {
+            expectSame(c.fast[r], number(t.at(c.column - 1)) * c.factor, r, c.what);
+        }
+    }
 }
 
 class ReaderDifferentialTest : public keldar::test::TempDirTest
@@ -206,7 +236,7 @@
     WaterConcentrationTable fast;
     // 2.5 scales only the sorbed-suspended column, so the plain side multiplies t[6] by 2.5.
     fast.load(file, 2.5);
-    const PlainTable plain = readPlain(file, 2);
+    const PlainTable plain = readPlain(file);
     ASSERT_EQ(fast.count(), plain.rows.size());
     ASSERT_EQ(fast.count(), 21000u);
     EXPECT_EQ(fast.timeCount, 3000);
@@ -238,9 +268,10 @@
     SedimentConcentrationFile fast;
     fast.load(cs, 0.6, 800);
     EXPECT_EQ(fast.segmentPosition, 25.0);
-    // The sediment file has a position line before its header, found by the '* (middle' prefix,
-    // and one line is dropped after the header.
-    const PlainTable plain = readPlain(cs, 1, "* (middle");
+    // The sediment file has a position line before its table, with the position in column 7.
+    const PlainTable plain = readPlain(cs, {"*", "(middle"});
+    ASSERT_GE(plain.position.size(), 7u);
+    EXPECT_EQ(fast.segmentPosition, number(plain.position[6]));
     ASSERT_EQ(fast.surface.count() + fast.layers.count(), plain.rows.size());
     std::size_t s = 0;
     std::size_t l = 0;
@@ -266,19 +297,96 @@
 
     const QString hyb = path(QStringLiteral("run.hyb"));
     writeSyntheticOutput(OutputKind::Hydrology, hyb, options);
-    HydrologyTable hydrology;
-    hydrology.load(hyb, false);
-    const PlainTable plainHyb = readPlain(hyb, 2);
-    ASSERT_EQ(hydrology.count(), plainHyb.rows.size());
-    ASSERT_EQ(hydrology.count(), 2000u);
-    for (std::size_t r = 0; r < plainHyb.rows.size(); ++r) {
-        const auto &t = plainHyb.rows[r];
-        expectSame(hydrology.depth[r], number(t[2]), r, "Depth");
-        // With pond false, outflow is column 5 divided by 24 and flux is column 9 times 1000
-        // divided by 24.
-        expectSame(hydrology.outflow[r], number(t[5]) / 24, r, "Outflow");
-        expectSame(hydrology.residenceTime[r], number(t[8]), r, "ResidenceTime");
-        expectSame(hydrology.flux[r], number(t[9]) * 1000 / 24, r, "Flux");
+    const PlainTable plainHyb = readPlain(hyb);
+    // A pond takes its outflow, residence time and flux from other columns of the same file.
+    for (const bool pond : {false, true}) {
+        SCOPED_TRACE(pond ? "pond" : "no pond");
+        HydrologyTable hydrology;
+        hydrology.load(hyb, pond);
+        ASSERT_EQ(hydrology.count(), plainHyb.rows.size());
+        ASSERT_EQ(hydrology.count(), 2000u);
+        for (std::size_t r = 0; r < plainHyb.rows.size(); ++r) {
+            const auto &t = plainHyb.rows[r];
+            ASSERT_EQ(hydrology.time[r], stamp(t[0])) << r;
+            expectSame(hydrology.depth[r], number(t[2]), r, "Depth");
+            // Outflow is divided by 24; flux is multiplied by 1000 and then divided by 24.
+            expectSame(hydrology.outflow[r], number(t[pond ? 4 : 5]) / 24, r, "Outflow");
+            expectSame(hydrology.residenceTime[r], number(t[pond ? 6 : 8]), r, "ResidenceTime");
+            expectSame(hydrology.flux[r], number(t[pond ? 7 : 9]) * 1000 / 24, r, "Flux");
+        }
+    }
+}
+
+TEST_F(ReaderDifferentialTest, massFluxAndMassBalancesMatchAPlainReader)
+{
+    SyntheticOptions options;
+    options.hours = 700;
+    options.seed = 13;
+    const QString mfl = path(QStringLiteral("run.mfl"));
+    writeSyntheticOutput(OutputKind::MassFlux, mfl, options);
+    MassFluxTable flux;
+    flux.load(mfl);
+    expectPlainColumns(flux, readPlain(mfl), "run.mfl", {{"Flux", flux.flux, 3, 1.0}});
+
+    // All terms of both balances are multiplied by 1000.
+    const QString mwa = path(QStringLiteral("run.mwa"));
+    writeSyntheticOutput(OutputKind::WaterMassBalance, mwa, options);
+    WaterMassBalanceTable water;
+    water.load(mwa);
+    expectPlainColumns(water, readPlain(mwa), "run.mwa",
+                       {{"Initial", water.initial, 5, 1000.0},
+                        {"Loadings", water.loadings, 6, 1000.0},
+                        {"Upstream", water.upstream, 7, 1000.0},
+                        {"FromSediment", water.fromSediment, 8, 1000.0},
+                        {"ToSediment", water.toSediment, 9, 1000.0},
+                        {"FlowedOutA", water.flowedOutA, 10, 1000.0},
+                        {"FlowedOutB", water.flowedOutB, 11, 1000.0},
+                        {"Transformed", water.transformed, 12, 1000.0},
+                        {"Volatilized", water.volatilized, 13, 1000.0},
+                        {"Remaining", water.remaining, 14, 1000.0}});
+
+    const QString msa = path(QStringLiteral("run.msa"));
+    writeSyntheticOutput(OutputKind::SedimentMassBalance, msa, options);
+    SedimentMassBalanceTable sediment;
+    sediment.load(msa);
+    expectPlainColumns(sediment, readPlain(msa), "run.msa",
+                       {{"Initial", sediment.initial, 5, 1000.0},
+                        {"Eroded", sediment.eroded, 6, 1000.0},
+                        {"FromWaterLayer", sediment.fromWaterLayer, 7, 1000.0},
+                        {"UpwardSeepage", sediment.upwardSeepage, 8, 1000.0},
+                        {"ToWaterLayer", sediment.toWaterLayer, 9, 1000.0},
+                        {"DownwardSeepage", sediment.downwardSeepage, 10, 1000.0},
+                        {"Transformed", sediment.transformed, 11, 1000.0},
+                        {"Remaining", sediment.remaining, 12, 1000.0}});
+}
+
+TEST_F(ReaderDifferentialTest, distributionsMatchAPlainReader)
+{
+    SyntheticOptions options;
+    options.hours = 700;
+    options.seed = 17;
+    options.fileNumber = 2;
+    for (const bool atSegment : {false, true}) {
+        const char *name = atSegment ? "run.db2" : "run.dba";
+        const QString file = path(QString::fromLatin1(name));
+        writeSyntheticOutput(atSegment ? OutputKind::SegmentDistribution : OutputKind::Distribution,
+                             file, options);
+        DistributionTable fast;
+        fast.load(file, atSegment);
+        const PlainTable plain =
+            atSegment ? readPlain(file, {"*", "at", "segment"}) : readPlain(file);
+        // Only the file of one segment has a position line, with the position in column 13.
+        EXPECT_EQ(fast.hasPosition, atSegment) << name;
+        if (atSegment) {
+            ASSERT_GE(plain.position.size(), 13u);
+            EXPECT_EQ(fast.segmentPosition, number(plain.position[12]));
+        }
+        expectPlainColumns(fast, plain, name,
+                           {{"Dissolved", fast.dissolved, 4, 1000.0},
+                            {"SuspendedSolids", fast.suspendedSolids, 5, 1000.0},
+                            {"Macrophytes", fast.macrophytes, 6, 1000.0},
+                            {"DissolvedSediment", fast.dissolvedSediment, 8, 1000.0},
+                            {"SorbedSediment", fast.sorbedSediment, 9, 1000.0}});
     }
 }
 
